The login window always starts at 400 by 700 and takes that size as its minimum. On a low display, such as a small laptop or one with strong scaling, the window is taller than the visible area. Its title bar or lower part is then out of reach, and the user cannot shrink it. The window should start at a size that fits the display it opens on, down to a floor where it is still usable. It should also be reducible to fit any display connected at start-up. Where there is room, the size and minimum stay 400 by 700.

prepareWindow() hands the constant startSize, which is 400 by 700, to m_window->setSize(), centres the window, and then hands the same constant to m_window->setMinimumSize(). At no point does it ask how large the display is. The code therefore assumes that every display has at least 700 units of free height, plus whatever the title bar takes on top of that.

That assumption fails on ordinary hardware. Qt measures windows in device-independent units, so a panel of 1920 by 1080 pixels at 200 % scaling is 960 by 540 to the program. With a task bar of 40 units, 960 by 500 remains. A window 700 high exceeds that by 200 units before its title bar is counted, and centring it probably splits the excess between the top and the bottom.

The minimum size turns an annoyance into a trap. If only the initial size were too large, the user could drag an edge and recover. Because setMinimumSize() receives the same 400 by 700, the window refuses to become smaller. Fixing setSize() alone would not help either, since a minimum larger than the current size makes the toolkit grow the window again. Both calls have to change together.

I first need to know which display to measure. WindowManager::center() is documented to centre on the visible area of the display under the mouse pointer, or on the primary display when there is none under it. The start size should follow the same rule, otherwise a window measured for one display could be centred on another. I therefore use QGuiApplication::screenAt(QCursor::pos()) and fall back to primaryScreen().

The measure itself is the screen's availableSize(), which leaves out task bars and docks where the platform reports them. If that comes back empty, the full size of the screen is the next best figure. If there is no screen at all, or both figures are empty, I have nothing to fit against, so the window keeps 400 by 700 as it does today. Shrinking to the floor because of a missing measurement would be worse than the present behaviour.

setSize() on a top-level widget probably sets the client area without the frame, so the frame needs room of its own. Its real thickness is generally known only once the window is shown, and prepareWindow() sets the size before show(). I could correct the size after showing, but that would make the window visibly jump, and it could undo a size that the login view applies in the meantime. A fixed allowance of 16 by 40 is simpler and predictable. Its cost is that a display with slightly less than 740 units of free height gets a window a little lower than strictly necessary.

There must also be a lower bound. A display that reports only a few units, or an area smaller than the allowance, would otherwise produce a tiny or even negative size. I set the floor at 320 by 320. On a display too small even for that, the window still overflows, which I accept, because a window too small to show its fields helps nobody. The order matters here: boundedTo() the room first, then expandedTo() the floor, so that the floor wins.

The minimum deserves separate treatment from the start size. Suppose the window opens on a large monitor and the user drags it to a low laptop panel beside it. A minimum computed from the large monitor would still be 400 by 700, and the window would be stuck too tall on the panel. So I take the smallest fitting size over every screen in QGuiApplication::screens(). The start display is one of them, so the minimum never exceeds the start size. An alternative is to follow the window's screen changes and reset the minimum each time, but that could overwrite a minimum that other code sets later in the run. Displays plugged in after start-up are therefore not taken into account.

Take the scaled panel alone, with 960 by 500 available. Today both the size and the minimum are 400 by 700. With the new calculation the room is 944 by 460, so both become 400 by 460, and the frame has 40 units left. Now add a second monitor with 1920 by 1040 available and put the pointer on it. The room there is 1904 by 1000, so the window starts at 400 by 700 as before, while the minimum is 400 by 460 because of the panel.

On a single display with at least 416 by 740 available, the result is exactly the old one, so most users notice no difference. The rest of the sequence keeps its order: size, centring, minimum, title, close interception, show and focus. The start size is computed right before it is used and not when the constants are initialised, because screens exist only once the application object does. The constant startSize stays as the preferred size.

One point still has to be checked: the content placed in the window may have a minimum height of its own through its layout. If the login view demands more than the fitted height, the toolkit probably enlarges the window again, and that view would then need to scroll. It would be a separate matter in that view, and asking for a fitting size here is necessary in any case. The same check applies to a stored size that the login view restores.

A test should pin down that a roomy display still gives 400 by 700 for both the size and the minimum. Qt's offscreen platform normally offers an 800 by 800 screen, which leaves 784 by 760 after the allowance, so a check of today's values should hold there. With a lower screen configured, the height should follow the available area minus 40, and a very small screen should stop at 320. A setup with two screens should show the minimum following the lower one while the start size follows the one under the pointer.

@@ -23,13 +23,65 @@
 #include "presentation/widgets/shared/qt_dialog_presenter.h"
 #include "utils/helper.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+
 namespace {
 using namespace std::chrono_literals;
 
+// The size the window starts with, and its minimum, wherever the displays have the room.
 const QSize startSize(400, 700);
+// The window is not made smaller than this for a small display: below it nothing is usable.
+const QSize smallestStartSize(320, 320);
+// The room kept for the title bar and the borders. Their real size is known only once the
+// window is shown, too late to choose its size.
+const QSize frameAllowance(16, 40);
 // The longest the secondary services wait for the window's first frame.
 constexpr auto secondaryServicesLimit = 1s;
 const QString windowTitle = QStringLiteral("Aumira One+");
+
+// The display the window starts on, chosen as WindowManager::center() does: the one under the
+// mouse pointer, the primary one when none is. Null when there is no display.
+const QScreen* startScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The area of `screen` free for windows, or the whole display when the platform reports no such
+// area. Empty when it cannot be told.
+QSize visibleArea(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QSize available = screen->availableSize();
+    return available.isEmpty() ? screen->size() : available;
+}
+
+// The start size, reduced where `area` cannot hold it with its frame, but never below
+// smallestStartSize. An empty area is unknown, and reduces nothing.
+QSize startSizeWithin(const QSize& area)
+{
+    if (area.isEmpty())
+        return startSize;
+    const QSize room = area - frameAllowance;
+    return startSize.boundedTo(room).expandedTo(smallestStartSize);
+}
+
+// The minimum size that lets the window be reduced to fit any of the displays connected now,
+// so that it can be moved from a large one to a small one.
+QSize minimumSizeForDisplays()
+{
+    QSize minimum = startSize;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        minimum = minimum.boundedTo(startSizeWithin(visibleArea(screen)));
+    return minimum;
+}
 } // namespace
 
 StartUp::StartUp(FontConfigWarmUp* fontConfig, QObject* parent)
@@ -127,9 +179,11 @@
         m_window->unmaximize();
     if (m_window->isMinimized())
         m_window->restore();
-    m_window->setSize(startSize);
+    // Fitted to the display on which center() places the window.
+    m_window->setSize(startSizeWithin(visibleArea(startScreen())));
     m_window->center();
-    m_window->setMinimumSize(startSize);
+    // Never above the size just set, which it would otherwise enlarge again.
+    m_window->setMinimumSize(minimumSizeForDisplays());
     m_window->setTitle(windowTitle);
     m_window->setPreventClose(true);
     m_window->show();
